The RegistryKey tests say little about what a write leaves in the registry. RegistryKey promises REG_SZ values, yet the stored type is never checked, and the stored size is checked only for "hello". A write with the wrong type, or one that cut a long text short, could pass unnoticed.

Please have the tests check the stored type and size for the text, number and length cases. They should also cover writing text over a value that holds a REG_DWORD, and confirm that a failed write to a missing key leaves that key missing. Existing expectations must stay.

RegistryKey documents its values as REG_SZ text of twice the character count, without a terminating zero. The tests should hold it to that by looking at the registry directly. At present `StoredBytes` is the direct look, and it asks `RegQueryValueExW` for the size alone, passing `nullptr` where the type would be returned. The type of a stored value is therefore never examined.

Reading back through the class does not close this gap, because `ReadText` is documented as not checking the value's type. Suppose `WriteNumber` stored the characters of "42" under REG_BINARY. `ReadText` would probably still return "42" and the comparison in the number loop would pass, although any other reader that expects REG_SZ would be misled.

The length cases have a related weakness. For 261 and 5000 characters the expected read result is empty, and the only other evidence is that `WriteText` returned true. If `WriteText` reported success but stored an empty value, the read would be empty too and the case would still pass. The test means to show that the read is bounded, so it has to establish that the long text really is in the registry first.

I let the direct query return both type and size in a small struct, `StoredValue`, through `QueryStored`. The `RegQueryValueExW` call already goes to the right key in the 32-bit view, so asking for the type only means passing a pointer in place of one `nullptr` argument. The defaults are REG_NONE and 0. When the key cannot be opened they are returned as they are, and such a result fails a REG_SZ expectation. Comparing the raw data as well would be possible, but the tests already compare content through `ReadText` wherever the text fits, so type and size are what is missing.

The size rule needs care, because there are two acceptable answers. The present comment explains that Wine appends the terminator when one follows the data, so "hello" may occupy 10 or 12 bytes. I move that rule into `ExpectStoredAsText`, which accepts twice the character count or 2 bytes more and requires REG_SZ. For "hello" this gives exactly the same 10 and 12 as before, so that check loses nothing and gains the type. Keeping the rule in one helper also avoids writing the allowance out again for each length.

Some example values make the difference concrete. For -42 the loop currently compares only the text "-42"; with the helper it also requires REG_SZ and 6 or 8 bytes. For the 5000-character case it currently accepts a true return and an empty read; it will also require 10000 or 10002 stored bytes before the empty read is compared. A write cut to 259 characters would leave 518 or 520 bytes and fail there.

Overwriting deserves a test of its own, since a value of another type may already stand under the name. `SavedRegistryValue` offers `SetNumber`, which stores a REG_DWORD, so the test can use the same `saved` object that restores "qtest" at the end. It first asserts that the type really is REG_DWORD, because otherwise the later check would prove nothing about replacement. It then writes "hello" and expects REG_SZ with 10 or 12 bytes. A REG_DWORD holds 4 bytes, so neither the old type nor the old size could satisfy the check.

The missing-key test has the same kind of gap. Its comment says that `WriteText` fails rather than creating the key, but `EXPECT_FALSE` only pins down the return value. A version that created the key and then reported failure would pass. Opening the same subkey with `RegOpenKeyExW` in the 32-bit view after the write, and expecting anything but ERROR_SUCCESS, covers the second half of that sentence. I do not insist on a particular error code, since the failure to open is what matters. `QueryStored` does not help here, because it is tied to `kProductKeyPath`.

Two details concern how failures read and compile. A failure inside the helper is reported at the helper's own line, so the number loop needs a `SCOPED_TRACE` with the value, as the length loop already has with the length. I also write `DWORD{REG_SZ}` in the comparisons, because the constant may be a signed literal in some Windows headers, and comparing it with an unsigned type inside the googletest macros could raise a warning. These expectations follow from the documented contract of RegistryKey, so they should hold with the class as it stands.

@@ -7,17 +7,32 @@
 
 namespace {
 
-// Asks only for the value's size, with no data buffer, in the 32-bit registry view. Returns 0 when
-// the key cannot be opened.
-DWORD StoredBytes(const wchar_t* name)
+struct StoredValue {
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+};
+
+// Asks only for the value's type and size, with no data buffer, in the 32-bit registry view.
+// Returns REG_NONE and 0 when the key cannot be opened.
+StoredValue QueryStored(const wchar_t* name)
 {
     HKEY key = nullptr;
-    DWORD bytes = 0;
+    StoredValue stored;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKeyPath, 0, KEY_READ | KEY_WOW64_32KEY, &key) == ERROR_SUCCESS) {
-        RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes);
+        RegQueryValueExW(key, name, nullptr, &stored.type, nullptr, &stored.bytes);
         RegCloseKey(key);
     }
-    return bytes;
+    return stored;
+}
+
+// Expects REG_SZ data of twice the character count, or 2 bytes more: Wine itself appends the
+// terminator when one follows the data.
+void ExpectStoredAsText(const wchar_t* name, const std::wstring& text)
+{
+    const StoredValue stored = QueryStored(name);
+    const size_t bytes = text.size() * 2;
+    EXPECT_EQ(DWORD{REG_SZ}, stored.type);
+    EXPECT_TRUE(stored.bytes == bytes || stored.bytes == bytes + 2) << stored.bytes;
 }
 
 TEST(RegistryKeyTest, TextIsStoredWithoutTerminator)
@@ -27,12 +42,21 @@
     RegistryKey key = ProductKey();
     ASSERT_TRUE(key.Create());
     ASSERT_TRUE(key.WriteText(L"qtest", L"hello"));
-    // Twice the character count; Wine itself appends the terminator when one follows the data.
-    DWORD stored = StoredBytes(L"qtest");
     // "hello" is 5 characters of 2 bytes each, which makes 10 bytes, or 12 if a terminator is
     // stored.
-    EXPECT_TRUE(stored == 10u || stored == 12u) << stored;
+    ExpectStoredAsText(L"qtest", L"hello");
     EXPECT_EQ(L"hello", key.ReadText(L"qtest"));
+}
+
+TEST(RegistryKeyTest, TextReplacesValueOfAnotherType)
+{
+    SavedRegistryValue saved(HKEY_LOCAL_MACHINE, kProductKeyPath, L"qtest", KEY_WOW64_32KEY);
+    RegistryKey key = ProductKey();
+    ASSERT_TRUE(key.Create());
+    saved.SetNumber(7);
+    ASSERT_EQ(DWORD{REG_DWORD}, QueryStored(L"qtest").type);
+    ASSERT_TRUE(key.WriteText(L"qtest", L"hello"));
+    ExpectStoredAsText(L"qtest", L"hello");
 }
 
 TEST(RegistryKeyTest, NumbersAreDecimalText)
@@ -45,7 +69,9 @@
         const wchar_t* text;
     } cases[] = {{0, L"0"}, {42, L"42"}, {-42, L"-42"}, {2147483647, L"2147483647"}, {-2147483647 - 1, L"-2147483648"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
         ASSERT_TRUE(key.WriteNumber(L"qtest", c.value));
+        ExpectStoredAsText(L"qtest", c.text);
         EXPECT_EQ(c.text, key.ReadText(L"qtest"));
     }
 }
@@ -61,7 +87,10 @@
     } cases[] = {{1, 1}, {259, 259}, {261, 0}, {5000, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        ASSERT_TRUE(key.WriteText(L"qtest", std::wstring(c.length, L'7')));
+        const std::wstring text(c.length, L'7');
+        ASSERT_TRUE(key.WriteText(L"qtest", text));
+        // The whole text is stored, so an empty read comes from the bound and not from the write.
+        ExpectStoredAsText(L"qtest", text);
         EXPECT_EQ(std::wstring(c.expected, L'7'), key.ReadText(L"qtest"));
     }
 }
@@ -73,6 +102,9 @@
     RegistryKey missing(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quarrow\\NoSuchKey", KEY_WOW64_32KEY);
     EXPECT_EQ(L"", missing.ReadText(L"code"));
     EXPECT_FALSE(missing.WriteText(L"code", L"1"));
+    HKEY created = nullptr;
+    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quarrow\\NoSuchKey", 0,
+                                           KEY_READ | KEY_WOW64_32KEY, &created));
     EXPECT_EQ(L"", ProductKey().ReadText(L"no-such-value"));
 }
 
